When the owner sets a colour whose channels fall between the grid's steps, such as (100, 200, 90), the picker rings the swatch of (85, 170, 85) exactly as if that were the current colour. Users cannot tell an exact match from an approximation. Make the ring look visibly different for such in-between colours, and keep today's solid ring for colours that a swatch matches, whatever their alpha.

The ring is drawn as two ellipses on the same `mark` rectangle, first with a solid black pen 4 pixels wide and then with a solid white pen 2 pixels wide. Neither pen depends on `current`, so the ring makes the same statement for every colour: this swatch is the one in use. That is true only for the 64 colours whose channels are 0, 85, 170 or 255. `setColour` accepts any `QColor`, and `rectOfSwatch` deliberately gives (100, 200, 90) the same rectangle as (85, 170, 85), so both colours end up under an identical ring.

The rounding itself should stay, because the position is still useful as a nearby swatch and a test relies on it. Refusing off-grid colours or snapping them to the grid would change what `colour()` returns to the owner, which is much worse than a vague marker. Hiding the ring would lose the position. Filling the ring with the real colour is tempting, but the swatches are painted with the current alpha, so a translucent fill would blend with the swatch beneath it and show a misleading colour. I therefore change only the line style: the white pen becomes dashed when the colour is not exactly on the grid. The black ring below stays solid, so the mark keeps its outline and black shows through the gaps.

The test for an exact match is a remainder by 85 on red, green and blue, in a small helper local to this source file, so the class declaration does not change. For (85, 170, 255) all three remainders are 0, and the white ring is solid both today and afterwards. For (100, 200, 90) the remainders are 15, 30 and 5. The present code still draws a solid white ring, while the new code draws a dashed one. Alpha stays out of the check, since the grid previews the current opacity: (85, 170, 255) at alpha 128 still corresponds to a swatch and keeps its solid ring. The constructor starts with `Qt::white`, whose channels are all 255, so a new picker also looks as it does now.

One drawing detail matters. Qt measures dash patterns in pen widths, so `Qt::DashLine` on a 2-pixel pen gives dashes of 8 pixels and gaps of 4. The default square cap extends each dash by 1 pixel at both ends, which would halve the gap to 2 pixels and, with antialiasing, make the ring look almost solid. A flat cap keeps the full gap, so I set it along with the dash style.

A test can render the picker to an image. (85, 170, 85) and (100, 200, 90) should now give different images at the same size, while (100, 200, 90) and (90, 180, 100) should give identical ones, because both are opaque, off the grid and round down to the same swatch. It still has to be checked that `setColour` repaints when the colour moves between two values under one swatch, since the ring's style can now change without its position changing. The description at the top of the source should mention the dashed ring too.

@@ -3,12 +3,25 @@
  * a 4-wide block, green follows the row within a 4-high block, and the block's position gives
  * blue's two bits. swatchSize and swatchArea centre the grid inside a 16-pixel allowance, and
  * mouse presses map back through them to a colour. A click only emits ColourChanged; the ring
- * moves when the owner calls setColour.
+ * moves when the owner calls setColour. A colour between the grid's steps gets a dashed ring, on
+ * the swatch that it rounds down to.
  */
 #include "ColourPicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True when red, green and blue are whole steps of 85, so that one swatch shows exactly this
+// colour: (85, 170, 255) passes, while (100, 200, 90) only rounds down to (85, 170, 85). Alpha does
+// not count, because the swatches are painted with the current colour's alpha.
+bool isSwatchColour(const QColor& colour)
+{
+    return colour.red() % 85 == 0 && colour.green() % 85 == 0 && colour.blue() % 85 == 0;
+}
+
+} // namespace
 
 ColourPicker::ColourPicker(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), current(Qt::white)
 {
@@ -123,6 +136,13 @@
     painter.setPen(QPen(Qt::black, 4));
     painter.drawEllipse(mark);
     // A narrow white pen over a wide black one keeps the ring visible on any swatch.
-    painter.setPen(QPen(Qt::white, 2));
+    QPen inner(Qt::white, 2);
+    if (!isSwatchColour(current)) {
+        // Dashes mark the swatch as an approximation of the current colour. They are 8 pixels long
+        // with gaps of 4; the default square cap would halve the gaps.
+        inner.setStyle(Qt::DashLine);
+        inner.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(inner);
     painter.drawEllipse(mark);
 }
